`wrapped` promises records of at most `width` characters, each broken at the last blank that fits. It measures bytes, though, so a message holding accented or other multi-byte UTF-8 letters is broken sooner than it should be, even when the whole message fits. Separately, when a message starts with several blanks and its first word is too long for the line, breaking stops and the words after it stay on the same overlong record. Width should be counted in UTF-8 characters, and the text after such a word should still be wrapped. Other plain ASCII messages must keep their present breaks.

`wrapped` has two faults, and both sit in the same loop. The loop condition compares `line.size()` with `width`, and `line.rfind(' ', static_cast<std::size_t>(width))` uses `width` directly as a string index. Both are byte measures, while the header states the limit in characters, the line-control character included. The two agree for ASCII and differ as soon as a letter takes more than one byte.

This matters because messages do carry such text. `visible` leaves valid UTF-8 as it is, and the first-run message wraps a directory path that has passed through `visible`. A path with accented letters is therefore charged two columns for each of them, and the record is cut early or cut when it fits.

A small input shows it. With `width` 10, the text " été été x" has 10 characters and 14 bytes. Today 14 is greater than 10, `rfind` starts at byte 10 and finds the blank at byte 6, and the result is " été" followed by "   été x". Counted in characters the text fits exactly, so it should come back as one record.

The second fault is in how the loop decides that there is no usable blank. For the first record `first` is 1, which assumes that the text begins right after the control character. If the message has more leading blanks and then a word that runs past the width, `rfind` returns one of those leading blanks. That position is greater than 1, so the forward search for a later blank is skipped. Then `find_last_not_of` finds nothing before the cut, and the loop breaks with the line still whole.

With `width` 10, take four blanks, then "abcdefghijkl mno". The present code gets `cut` 3, `end` is `npos`, and all 20 characters stay in one record. The same words after a single blank are broken after "abcdefghijkl", because there `cut` is 0 and the forward search runs. The indent alone should not change that. The wanted result is a record with the four blanks and the long word, then "   mno".

For the width I want a single byte offset: where the character just past the limit starts, or the end of the string when the line fits. `characterStart` gives that by stepping over UTF-8 continuation bytes. The loop can then stop when the offset equals `line.size()`, and otherwise pass it to both searches. Comparing a character count in the loop condition alone would not be enough, because `rfind` would still start from a byte index that is too small. In ASCII text the offset equals `width` whenever the line is too long, so the search starts exactly where it does now.

The test for a continuation byte already exists inside the `cont` lambda of `visible`. I prefer to move that mask into a shared `continues` helper rather than write it twice, and `cont` keeps its own bounds check, so what `visible` accepts does not change. I do not want to validate whole sequences in the wrapping code, because `visible` already turns invalid bytes in echoed text into ASCII escapes. If a caller passes raw stray continuation bytes, they add nothing to the count, which seems acceptable for the program's own messages. Characters are also not quite screen columns, since some glyphs are wide, but characters are what the header specifies.

For the leading blanks, `first` becomes the position of the first nonblank after the control character. On later records the indent is three blanks and `next` points at a nonblank, so this gives 3, the same as `indent.size()`, and the distinction on `out.empty()` is no longer needed here. A blank before `first` is not a break, so the forward search runs. That search has to start at the larger of `limit` and `first`: if the leading blanks alone exceed the width, starting at `limit` would find another leading blank and produce an empty record.

With `cut` always beyond `first`, `find_last_not_of` is sure to find text at `first` or later, so the old check on `end` has nothing left to catch. The case it also covered, a line with only blanks after the control character, has to leave the loop earlier, when `first` is `npos`. Such a line is then left unbroken, as it is today.

Tests should pin down both examples above, plus an accented message one character over the width, which must break at the last blank that fits. An ASCII message of exactly `width` characters should stay whole, and an overlong one with a single leading blank should give the same records as before. A blank line longer than the width, and leading blanks that alone exceed the width before a few words, are worth a case each, because they exercise the `npos` exit and the start of the forward search.

@@ -222,6 +222,25 @@
   return r;
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 sequence, and so begins no character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which character n (counted from 0) of the UTF-8 text s starts, or s.size()
+// when s has no more than n characters.
+std::size_t characterStart(std::string_view s, int n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (continues(s[i])) continue;
+    if (n <= 0) break;
+    --n;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string visible(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string r;
@@ -230,9 +249,7 @@
     r += kHex[b >> 4];
     r += kHex[b & 15];
   };
-  auto cont = [&](std::size_t k) {
-    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
+  auto cont = [&](std::size_t k) { return k < s.size() && continues(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7F) {
@@ -281,17 +298,24 @@
   std::vector<std::string> out;
   std::string line(rec);
   const std::string indent = "   ";
-  while (static_cast<int>(line.size()) > width) {
-    // The last blank at or before the width, past the control character and the indent.
-    const std::size_t first = out.empty() ? 1 : indent.size();
-    std::size_t cut = line.rfind(' ', static_cast<std::size_t>(width));
-    if (cut == std::string::npos || cut <= first) {
-      cut = line.find(' ', static_cast<std::size_t>(width));
+  for (;;) {
+    // The width is in characters, the searches in bytes: limit is the byte at which the
+    // first character past the width starts, the end of a line that fits.
+    const std::size_t limit = characterStart(line, width);
+    if (limit == line.size()) break;
+    // Where the text starts, past the control character and any blanks after it.
+    const std::size_t first = line.find_first_not_of(' ', 1);
+    if (first == std::string::npos) break;
+    // The last blank at or before the width; when only blanks before the text are there,
+    // its first word is too long for the line and the break falls right after it.
+    std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut < first) {
+      cut = line.find(' ', std::max(limit, first));
       if (cut == std::string::npos) break;
     }
-    std::size_t end = line.find_last_not_of(' ', cut);
-    std::size_t next = line.find_first_not_of(' ', cut);
-    if (end == std::string::npos || end < first) break;
+    // The cut is past first, so there is always text before it.
+    const std::size_t end = line.find_last_not_of(' ', cut);
+    const std::size_t next = line.find_first_not_of(' ', cut);
     out.push_back(line.substr(0, end + 1));
     if (next == std::string::npos) {
       line.clear();
